When a listed present has no item name, or an empty one, its receive message shows empty 「」 brackets, which tells the player nothing. Such messages should read naturally without the brackets, and a single received present should still show its amount. Texts for named presents must stay as they are.

The receive texts choose between a named and a general wording by asking only whether the present is found in the list. itemName is optional, though, and nameOf turns a missing one into an empty string. A present that is found but has no name therefore gets the named wording with nothing between the brackets. This happens for a single success, for a single failure that is not about the closet, and for the first such failure among several results.

What matters for the wording is whether there is a name, not whether there is a present. I let nameOf accept a null present and return an empty string for it, so a single emptiness test covers both a present that is not found and one without a name. The two failure texts can then fall back to the general sentences they already have. Having presentOf skip nameless entries would be shorter, but then shownItem would be null and the dialog would lose its icon. For a single success, the general sentence alone would drop the amount that is shown today, so I only replace the bracketed name with アイテム and keep the amount and unit.

Take a listed present with num 3, no unit and no name, received with status 0. Today the text is 「」, then ×3個, then をGETしました！ on three lines, because itemUnit supplies 個 when the unit is absent. It becomes アイテム×3個, followed by をGETしました！ on the next line. If the same present fails alone with status 1, the text today is 「」 followed by がいっぱいで受け取れませんでした。, and it becomes the existing text that starts with 同種のアイテムが.

A named present still gets its brackets and line break, so its text is the same as before. A present that is not found keeps its general texts, and the closet text uses no name at all. Tests should pin the nameless present in all three situations, once with an absent name and once with an empty one. They should also check that shownItem is still set on the nameless success, and that a named success keeps its exact text.

@@ -32,23 +32,27 @@
     return nullptr;
 }
 
-// Dereferences without a test, so the present must be non-null.
+// Returns an empty string when the present is null or has no name. Callers must then use a text
+// without a name, so that no empty brackets are shown.
 std::string nameOf(const std::shared_ptr<CmddReceiveItem>& present)
 {
-    return present->itemName.value_or("");
+    return present ? present->itemName.value_or("") : "";
 }
 
 ReceiveOutcome singleOutcome(const List<CmddReceiveItem>& listed, const CmddReceiveItemResult& result)
 {
     ReceiveOutcome outcome;
     const auto present = presentOf(listed, result.receiveBoxId);
+    const std::string name = nameOf(present);
     if (result.status == 0) {
         outcome.received.push_back(result.receiveBoxId);
         outcome.shownItem = present;
+        // A present without a name still shows its amount.
+        const std::string label = name.empty() ? "アイテム" : "「" + name + "」\n";
         outcome.text =
             present
-                ? detail::fill("「{0}」\n×{1}{2}\nをGETしました！",
-                               {nameOf(present), std::to_string(present->num), itemUnit(present->itemUnit)})
+                ? detail::fill("{0}×{1}{2}\nをGETしました！",
+                               {label, std::to_string(present->num), itemUnit(present->itemUnit)})
                 : "アイテムをGETしました！";
         return outcome;
     }
@@ -58,9 +62,8 @@
     if (result.status == CLOSET_FULL_STATUS) {
         outcome.text = CLOSET_FULL;
     } else {
-        outcome.text = present
-                           ? detail::fill("「{0}」\nがいっぱいで受け取れませんでした。", {nameOf(present)})
-                           : "同種のアイテムが\nいっぱいで受け取れませんでした。";
+        outcome.text = name.empty() ? "同種のアイテムが\nいっぱいで受け取れませんでした。"
+                                    : detail::fill("「{0}」\nがいっぱいで受け取れませんでした。", {name});
     }
     return outcome;
 }
@@ -98,8 +101,9 @@
         if (result->status == CLOSET_FULL_STATUS) {
             outcome.text = CLOSET_FULL;
         } else {
-            outcome.text = present ? detail::fill("「{0}」\nが受け取れませんでした。", {nameOf(present)})
-                                   : "受け取れないアイテムがありました。";
+            const std::string name = nameOf(present);
+            outcome.text = name.empty() ? "受け取れないアイテムがありました。"
+                                        : detail::fill("「{0}」\nが受け取れませんでした。", {name});
         }
     }
     if (!outcome.reload) {
